The external viewer tests trust the viewer's own bookkeeping. After a viewer is ended they check its running count and its forgotten name, so a process that was forgotten but left running would go unnoticed. The bystander process is judged by a state that may be out of date.

Please make the tests confirm with the system that started programs really run and really disappear, for viewers, for the program opened from the desktop entry and for the volume control. Also cover a viewer that ignores a polite request to end, the reported process id, and starting the mixer again after it was stopped. Existing checks stay.

The promise of this code is that ending a viewer ends exactly the processes it started. The test for that opens two stub viewers next to a stranger running the same script, calls `end`, and then expects `runningCount()` to be 0 and `viewer()` to be empty. Both answers come from the object under test. They show that the viewer has forgotten its processes, which is not the same as the processes being gone.

Suppose `end` dropped its list and left both scripts asleep. With the present lines `runningCount()` gives 0, `viewer()` gives an empty string, and the test passes while two `sleep` processes live on. What I want is a check that fails in that situation, so the tests need a source of truth outside the viewer.

The check on the stranger has a similar weakness. `stranger.state()` is read straight after `viewer.end()`, and a `QProcess` learns that its child has died only when it handles events or waits. If `end` killed the stranger by mistake, `state()` could still say `Running`. Calling `stranger.waitForFinished(200)` first gives Qt the chance to notice. It returns false while the stranger lives, and the state read after it is current. I keep the state check, because `waitForFinished` also returns false for a process already known to be finished.

For our own processes I need their ids. `ExternalViewer` offers only a count, and adding an accessor for the tests would widen the interface and still leave the viewer as the witness. The stub script is the better source, since it can write `$$` to a second file before it records its arguments. Because `exec sleep 30` replaces the shell without creating a new process, that id stays valid for the whole run.

The ids go into a file of their own, not into the argument record. `recorded()` returns everything before the `END` marker, and the tests compare that list exactly, so an extra line there would disturb every expectation about arguments. With `pids.txt` beside it, the record keeps its format and the existing comparisons stay as they are.

To ask the system about an id I run `kill -0` through `/bin/sh` with `QProcess::execute`. Signal 0 delivers nothing and only reports whether the process exists. Calling the POSIX function directly would be cheaper, but the fixture already depends on `/bin/sh` and on `QProcess`, so this brings in no new platform header. A probe that could not run at all would look like a missing process, which is why most of the tests first expect `exists` to be true and only later expect the id to vanish.

Timing matters in both directions. A test that ends the viewer right after opening it may stop the shell before it has written its id, and there would be nothing to look up. `startedPids` therefore waits until the wanted number of ids is in the file, for at most 5000 ms, and returns an empty list on timeout so that the size assertion fails clearly. `vanishes` also polls for up to 5000 ms, since a process that has ended still exists for the system until its parent has collected it.

As an example, take the ending test with the stranger as process 4101 and our viewers as 4102 and 4103. The file holds three lines in whatever order the scripts got to run. `startedPids(3)` returns all three, `removeOne(stranger.processId())` takes out 4101, and 4102 and 4103 remain. Both must exist before `end` and be gone after it. With the faulty `end` from above, `vanishes(4102)` gives up after five seconds and returns false, so the test now fails.

The next gap is the second half of ending. `ExternalProcess::end` is documented to ask the process first and to force it after a short grace time, but `sleep` obeys a termination request at once, so the stub never needs forcing. I want a stub that ignores the request. A `trap '' TERM` at the top of the script does this, because an ignored signal stays ignored across `exec` and the `sleep` inherits it.

This calls for a script that can vary, so I move the writing out of `SetUp` into `writeStub`, which takes some shell text to put after the `#!/bin/sh` line. `SetUp` passes an empty string and gets the ordinary stub. I fill all three placeholders in a single `arg` call, because chained calls would look for placeholders again inside paths already inserted. The trap comes before the id is written, so once the id can be read, the signal is certainly being ignored.

A stubborn `sleep` would still finish by itself after 30 seconds, and a test that only waited for it to disappear could pass without any forcing. I therefore measure the time from just before `end` and require less than 20000 ms in total. That leaves generous room for the grace time, whose exact length I do not want to fix in a test, and still rules out the natural end of the `sleep`.

`ExternalProcess` also deserves a direct test, since both `ExternalViewer` and `VolumeControl` are built on it. It should not be running before `start`, and `processId()` should equal the id that the script wrote about itself. After `end` it should report that it is not running, and the system should agree. This also ties the reported id to the program itself and not to some intermediate process.

The volume control test presently switches the script on and off once and believes `isRunning()` both times. I look up the id after the first toggle and expect it to vanish after the second. Then a third toggle has to start the script again, which shows as a second id in the file, and `volume.end()` has to stop that run. A control that could be used only once would satisfy the present lines.

The remaining additions are small. The argument test confirms that the one counted process exists, and the desktop entry test confirms that the process started for the film is gone after `viewer.end()`, before it moves on to the file without a program. The introductory comment and the comment on the temporary folder both speak of a single record, so they have to mention the second file. Nothing in the program itself needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks ExternalViewer and VolumeControl against a small shell script written into a temporary
- * folder. The script appends each argument it receives to a record file as a line of its own, then
- * END, and then sleeps so that its process stays running. The tests read that record to see
- * exactly which arguments arrived, count the viewer's running processes, and check that ending the
+ * folder. The script appends its process id to one file and each argument it receives to another,
+ * as a line of its own, then END, and then sleeps so that its process stays running. The tests
+ * read the arguments to see exactly which ones arrived, count the viewer's running processes, ask
+ * the system whether the processes with the noted ids exist, and check that ending the
  * viewer stops only the processes it started. One test builds a private desktop data tree, a mime
  * glob file and a .desktop entry, so that a file's type leads through an XdgEnvironment to the
  * script.
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTest>
 
@@ -26,22 +28,31 @@
 class StubViewer : public ::testing::Test {
   protected:
     // Each test gets its own folder, which QTemporaryDir removes when the fixture is destroyed; it
-    // holds both the script and its record.
+    // holds the script and the two files it writes.
     QTemporaryDir dir;
     QString stub;
     QString record;
+    QString pids;
 
     void SetUp() override {
         stub = dir.filePath(QStringLiteral("viewer"));
         record = dir.filePath(QStringLiteral("arguments.txt"));
+        pids = dir.filePath(QStringLiteral("pids.txt"));
+        writeStub(QString());
+    }
+
+    // Writes the script. The prelude is shell text that runs before anything is recorded.
+    void writeStub(const QString& prelude) {
         QFile file(stub);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // %1 becomes the record path. exec sleep 30 replaces the shell with sleep, so the started
-        // process keeps running long enough for runningCount and end to see it.
+        // %1 becomes the record path, %2 the file of process ids and %3 the prelude. exec sleep 30
+        // replaces the shell with sleep under the same process id, so the started process keeps
+        // running long enough for runningCount and end to see it.
         file.write(
-            QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '%1'; done\n"
+            QStringLiteral("#!/bin/sh\n%3echo $$ >> '%2'\n"
+                           "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '%1'; done\n"
                            "echo END >> '%1'\nexec sleep 30\n")
-                .arg(record)
+                .arg(record, pids, prelude)
                 .toUtf8());
         file.close();
         // Without the owner execute bit the script could not be started as a program.
@@ -69,6 +80,33 @@
         }
         return {QStringLiteral("<nothing recorded>")};
     }
+
+    // The ids of the processes that ran the script, once there are at least count of them; empty
+    // when that takes longer than five seconds.
+    QList<qint64> startedPids(int count) {
+        QList<qint64> ids;
+        const auto allStarted = [&] {
+            ids.clear();
+            QStringList lines = testing::readAll(pids).split(QLatin1Char('\n'));
+            lines.removeLast();  // after the final line break
+            for (const QString& line : lines) ids.append(line.toLongLong());
+            return ids.size() >= count;
+        };
+        if (!QTest::qWaitFor(allStarted, 5000)) return {};
+        return ids;
+    }
+
+    // Whether the process exists, asked of the system and not of the object under test.
+    static bool exists(qint64 pid) {
+        const QString probe = QStringLiteral("kill -0 \"$0\" 2>/dev/null");
+        return QProcess::execute(QStringLiteral("/bin/sh"),
+                                 {QStringLiteral("-c"), probe, QString::number(pid)}) == 0;
+    }
+
+    // Whether the process is gone within five seconds.
+    static bool vanishes(qint64 pid) {
+        return QTest::qWaitFor([pid] { return !exists(pid); }, 5000);
+    }
 };
 
 TEST_F(StubViewer, ArgumentsPassWholeWithoutAShell) {
@@ -87,6 +125,9 @@
     // printf writes the empty argument as an empty line, which split turns into an empty QString.
     EXPECT_EQ(got[2], QString());
     EXPECT_EQ(viewer.runningCount(), 1u);
+    const QList<qint64> started = startedPids(1);
+    ASSERT_EQ(started.size(), 1);
+    EXPECT_TRUE(exists(started[0]));
 }
 
 TEST_F(StubViewer, EndingEndsOnlyOurOwnViewers) {
@@ -98,15 +139,55 @@
     viewer.open(ProgramCommand{stub.toStdString(), {"one"}});
     viewer.open(ProgramCommand{stub.toStdString(), {"two"}});
     EXPECT_EQ(viewer.runningCount(), 2u);
+    // All three must have noted their ids before ending, or there would be nothing to look up.
+    QList<qint64> ours = startedPids(3);
+    ASSERT_EQ(ours.size(), 3);
+    ASSERT_TRUE(ours.removeOne(stranger.processId()));
+    for (const qint64 pid : ours) EXPECT_TRUE(exists(pid));
     // end stops both processes this viewer opened and clears the remembered viewer, while the
     // stranger running the same script must still be running.
     viewer.end();
     EXPECT_EQ(viewer.runningCount(), 0u);
     EXPECT_EQ(viewer.viewer(), "");
+    for (const qint64 pid : ours) EXPECT_TRUE(vanishes(pid));
+    // Waiting brings the state up to date; otherwise a killed stranger could still pass as running.
+    EXPECT_FALSE(stranger.waitForFinished(200));
     EXPECT_EQ(stranger.state(), QProcess::Running);
     // The stranger would otherwise sleep on for 30 seconds after the test.
     stranger.kill();
     stranger.waitForFinished();
+}
+
+TEST_F(StubViewer, EndingForcesAViewerThatIgnoresTheRequest) {
+    // An ignored signal stays ignored across exec, so the sleep does not react to being asked.
+    writeStub(QStringLiteral("trap '' TERM\n"));
+    ExternalViewer viewer;
+    viewer.open(ProgramCommand{stub.toStdString(), {"stubborn"}});
+    const QList<qint64> started = startedPids(1);
+    ASSERT_EQ(started.size(), 1);
+    EXPECT_TRUE(exists(started[0]));
+
+    // The sleep is over by itself after 30 seconds; the process must be gone well before that.
+    QElapsedTimer clock;
+    clock.start();
+    viewer.end();
+    EXPECT_TRUE(vanishes(started[0]));
+    EXPECT_LT(clock.elapsed(), 20000);
+    EXPECT_EQ(viewer.runningCount(), 0u);
+}
+
+TEST_F(StubViewer, ProcessReportsTheIdOfTheStartedProgram) {
+    ExternalProcess process;
+    EXPECT_FALSE(process.isRunning());
+    ASSERT_TRUE(process.start(ProgramCommand{stub.toStdString(), {}}));
+    EXPECT_TRUE(process.isRunning());
+    const QList<qint64> started = startedPids(1);
+    ASSERT_EQ(started.size(), 1);
+    EXPECT_EQ(process.processId(), started[0]);
+    EXPECT_TRUE(exists(started[0]));
+    process.end();
+    EXPECT_FALSE(process.isRunning());
+    EXPECT_TRUE(vanishes(started[0]));
 }
 
 TEST_F(StubViewer, AssociatedProgramFromTheDesktop) {
@@ -132,7 +213,10 @@
     const std::string film = dir.filePath(QStringLiteral("Film 1.MP4")).toStdString();
     EXPECT_EQ(viewer.open(film, 7), stub.toStdString());
     EXPECT_EQ(recorded(), (QStringList{QStringLiteral("--play"), QString::fromStdString(film)}));
+    const QList<qint64> started = startedPids(1);
+    ASSERT_EQ(started.size(), 1);
     viewer.end();
+    EXPECT_TRUE(vanishes(started[0]));
 
     // No program for the type: the fallback number is remembered, nothing runs.
     EXPECT_EQ(viewer.open(dir.filePath(QStringLiteral("notes.xyz")).toStdString(), 7), "7");
@@ -150,8 +234,21 @@
     VolumeControl volume(stub.toStdString());
     EXPECT_TRUE(volume.toggle());
     EXPECT_TRUE(volume.isRunning());
+    QList<qint64> started = startedPids(1);
+    ASSERT_EQ(started.size(), 1);
+    EXPECT_TRUE(exists(started[0]));
     EXPECT_TRUE(volume.toggle());
     EXPECT_FALSE(volume.isRunning());
+    EXPECT_TRUE(vanishes(started[0]));
+
+    // A third toggle runs the script again, and end stops that run as well.
+    EXPECT_TRUE(volume.toggle());
+    EXPECT_TRUE(volume.isRunning());
+    started = startedPids(2);
+    ASSERT_EQ(started.size(), 2);
+    volume.end();
+    EXPECT_FALSE(volume.isRunning());
+    EXPECT_TRUE(vanishes(started[1]));
 
     VolumeControl none("");
     EXPECT_FALSE(none.toggle());
